The hostile-client suite covers clients that never read, flood connections, exhaust resources, forge texts or guess passwords. It has no case for a client that gets the byte stream itself wrong. Add cases for malformed frames, for a hello cut short, for frames whose boundaries do not match the client's writes, and for clients that vanish at different points of the exchange. The server must not carry out a broken request, must keep serving other connections, and must give back threads and descriptors. The test client should also stop accepting a reply that belongs to another request.

The opening comment lists the misbehaviours this suite is about: not reading, too many connections, exhausted threads or descriptors, large or forged texts, guessed passwords. Apart from the oversized frames announced before the login, in all of these the client still speaks the protocol correctly. The simplest faulty client, one whose bytes are not a proper request or stop halfway, is missing from that list. A stale client or a dropped link produces exactly that, so I want it covered by the same real server process.

The wire format gives me firm ground for expectations. A frame is a 4-byte big-endian length followed by one CBOR value, and the request decoder is documented to reject missing or mistyped keys, repeated keys and trailing bytes. What it does not tell me is whether the server hangs up after a malformed request or answers and stays. I therefore do not pin that choice down. I pin what holds either way: the client gets no successful reply, and it gains nothing from the broken frame.

I build the malformed input from a well-formed frame instead of keeping a list of hand-made hexadecimal dumps. `brokenFrames` takes a frame, strips `kFrameHeaderSize` bytes and wraps altered bodies with `makeFrame`, so every header tells the true length and only the body is wrong. The variants are an empty body, plain text, a number, an empty map, a missing last byte, a missing second half, one byte too many, and the request twice in one frame. If a request gains a key later, the variants follow without maintenance.

The same variants serve two positions. In place of the hello, the reply must be absent or failed. In place of a `ProgramLogin` with the right password, the same holds, and a following `BuscarFechaServidor` on that connection must fail too. That second check matters because a login that was quietly carried out would otherwise go unnoticed. It passes whether the server closed the connection, which the helper reports as a failure, or kept it without a session.

To see that the damage stays local, one client logs in first and makes a `BuscarFechaServidor` call after each broken frame. I prefer this to asking `alive()` each time. `alive()` reads the state `QProcess` holds, which is probably refreshed only when the process object is waited on, whereas an answered call is direct evidence that the server still works.

For a concrete case, take the login frame with a zero byte after its body and the header adjusted to match. Decoded leniently, it would log DEMO in and give result 0 with `failed` false, and the new check would fail. Rejected as trailing bytes, it yields an error reply or a closed connection, `!r || r->failed` is true, and the date call that follows fails as well.

The opposite risk is a server that is too strict about how the bytes arrive. TCP keeps no write boundaries, so a client may deliver a header in two parts or three requests in one write. I send hello, login and a date call as one stream, cut into pieces of 1, 3 and 7 bytes and finally whole. With pieces of 1 byte the hello's header takes four writes; with the whole stream one write carries three frames. In all four runs the replies must come back under ids 1, 2 and 3, with login result 0 and no failure. `LowDelayOption` keeps the client's kernel from holding small writes back, and the short pause between pieces makes it likely that the server sees them separately, though the kernel may still join some.

Working on this I notice that `call` takes whatever reply comes next. If a call goes out under id 2 and a leftover reply with id 1 is waiting, the present code returns that leftover as the call's answer. With the comparison in place the caller gets a failure reading "(respuesta a la petición 1)". `hello` has the same gap and now also requires id 1, the id its frame carries. Tests that send their own frames and call `reply` directly are not affected, and a proper answer still reaches the caller of `call` unchanged. The remote client passes the expected id into its own receive step, so a server that echoed ids wrongly would probably already be unusable for it.

A hello cut short is a different matter from a malformed one, because an incomplete frame gives the server nothing to reject. Only `--hello-timeout` can end that wait. I send 2 bytes, then exactly the header, then all but the last byte, each on its own connection with the timeout at 1, and expect the server to hang up within 3 seconds. I also require at least 500 ms before the close, so that an immediate hang-up on a partial frame does not pass as a timeout. The margin is wide because the server's clock starts at about the time of the connection, slightly before my timer does. A client that logged in before these attempts must still be served afterwards, which shows that the timeout ends with the hello.

I do not try the same with a partial call under `--idle-timeout`. Whether half a request counts as activity there is a decision I would have to check in the server first, and a test should not settle it by accident.

For vanishing clients I use waves of 20 connections that stop at six points: before sending anything, within the hello's header, within the hello, after it with the reply unread, within a call, and with 20 calls sent and no reply read. `abort` on the socket is the right tool, since it drops the connection without waiting for anything. After each wave the server's thread and descriptor counts, read from `/proc`, must return to the level before the first wave plus 5. The comparison is always with that first level, so a leak of even one thread per client exceeds the bound in the first wave.

The wave test has a subtle race. Right after the aborts, the server may not have accepted the connections yet, and the counts would look fine for the wrong reason. So each wave is followed by one more client that completes a hello. Pending connections are handed out in order, so once that client is answered, the 20 before it have been taken. The allowance of 5 leaves room for anything the server opens once and keeps, while staying far below 20.

`settlesTo` polls through `log()` instead of sleeping. `log()` waits up to 50 ms for output and reads it, so it paces the loop and also drains the server's stderr. Six waves could otherwise leave many lines in the pipe, and a server blocked on writing its log would look like a leak. The helper also insists on a positive thread count, because `procStatus` answers -1 when the process cannot be read and that must not count as settled. A demo login at the end confirms that the server is still fully usable.

The suite takes a few seconds longer, mostly from the three hello timeouts. The opening comment has to name the new kinds of client, and also descriptors among the figures taken from `/proc`.

@@ -1,6 +1,7 @@
 // The real qnmactva-server program against clients that misbehave on purpose or by fault: clients
 // that never read, that open too many connections, that exhaust the server's threads or
-// descriptors, that send large or forged texts, that guess passwords. Memory, threads and CPU time
+// descriptors, that send large or forged texts, that guess passwords, that send broken frames or
+// cut them short, that vanish at any point. Memory, threads, descriptors and CPU time
 // are the server's own, read from /proc; resource limits are set on the server process only.
 
 #include "runcheck.h"
@@ -108,6 +109,29 @@
             rtl::Variant::array({}), rtl::Variant(QString())};
 }
 
+// A frame whose header tells the true length of its body, but whose body is no request.
+struct BrokenFrame {
+    const char *name;
+    QByteArray bytes;
+};
+
+// What a faulty client could make of the well-formed request frame `frame`: the decoder has to
+// reject every one of them.
+std::vector<BrokenFrame> brokenFrames(const QByteArray &frame)
+{
+    const QByteArray body = frame.mid(remote::kFrameHeaderSize);
+    return {
+        {"an empty body", remote::makeFrame(QByteArray())},
+        {"plain text", remote::makeFrame(QByteArray("GET / HTTP/1.1\r\n\r\n"))},
+        {"a number instead of a map", remote::makeFrame(QByteArray::fromHex("01"))},
+        {"an empty map", remote::makeFrame(QByteArray::fromHex("a0"))},
+        {"the last byte missing", remote::makeFrame(body.left(body.size() - 1))},
+        {"the second half missing", remote::makeFrame(body.left(body.size() / 2))},
+        {"a byte too many", remote::makeFrame(body + QByteArray(1, '\0'))},
+        {"the request twice in one frame", remote::makeFrame(body + body)},
+    };
+}
+
 // A client of our own making on a plain socket, optionally from another loopback address
 // (127.0.0.2...), that writes frames and reads replies when told to.
 class RawClient {
@@ -125,6 +149,18 @@
         m_socket.write(bytes);
         m_socket.waitForBytesWritten(5'000);
     }
+    // Writes `bytes` in pieces of `size` bytes with a short pause after each, as a slow link would
+    // deliver them.
+    void sendInPieces(const QByteArray &bytes, qsizetype size)
+    {
+        m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (qsizetype at = 0; at < bytes.size(); at += size) {
+            send(bytes.mid(at, size));
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+    // Drops the connection at once, whatever is still to be sent or read.
+    void vanish() { m_socket.abort(); }
     // The next reply (of an operation `op`), or nothing when the server closed or `ms` passed.
     std::optional<remote::Reply> reply(remote::Op op = remote::Op::Call, int ms = 5'000)
     {
@@ -155,13 +191,18 @@
     remote::Reply call(const QString &method, const QVector<rtl::Variant> &args, int ms = 10'000)
     {
         send(callFrame(++m_id, method, args));
-        return reply(remote::Op::Call, ms).value_or(remote::Reply::failure(0, "(sin respuesta)"));
+        const auto r = reply(remote::Op::Call, ms);
+        if (!r)
+            return remote::Reply::failure(m_id, "(sin respuesta)");
+        if (r->id != m_id) // the answer to some other request
+            return remote::Reply::failure(m_id, QString("(respuesta a la petición %1)").arg(r->id));
+        return *r;
     }
     bool hello()
     {
         send(helloFrame());
         const auto r = reply(remote::Op::Hello);
-        return r && !r->failed;
+        return r && !r->failed && r->id == 1; // the id of helloFrame()
     }
 
 private:
@@ -233,6 +274,18 @@
         return code;
     }
     bool alive() { return server.process().state() == QProcess::Running; }
+    // True once the server runs at most `threads` threads with at most `descriptors` descriptors
+    // open; false when it still has more after `ms`. The log is read meanwhile, so that the server
+    // never has to wait to write it.
+    bool settlesTo(qint64 threads, int descriptors, int ms)
+    {
+        for (QDeadlineTimer deadline(ms); !deadline.hasExpired(); log()) {
+            const qint64 running = procStatus(pid, "Threads");
+            if (running > 0 && running <= threads && openDescriptors(pid) <= descriptors)
+                return true;
+        }
+        return false;
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<FreshDatabase> fresh;
@@ -395,6 +448,53 @@
     EXPECT_TRUE(log().contains("rechazada: sin descriptores de archivo libres")) << log().toStdString();
 }
 
+TEST_F(HostileClientTest, ClientsThatVanishAtAnyPointLeaveNoThreadOrDescriptorBehind)
+{
+    start();
+    const qint64 threadsBefore = procStatus(pid, "Threads");
+    const int descriptorsBefore = openDescriptors(pid);
+    ASSERT_GT(threadsBefore, 0);
+    ASSERT_GT(descriptorsBefore, 0);
+    const QByteArray hello = helloFrame(), call = callFrame(2, "BuscarFechaServidor");
+    struct Row {
+        const char *name;
+        QByteArray sent;
+    };
+    const Row rows[] = {
+        {"before the hello", QByteArray()},
+        {"within the header of the hello", hello.left(2)},
+        {"within the hello", hello.left(hello.size() / 2)},
+        {"after the hello, its reply unread", hello},
+        {"within a call", hello + call.left(call.size() / 2)},
+        {"after 20 calls, their replies unread", hello + call.repeated(20)},
+    };
+    // One thread or descriptor left by each client would exceed the allowance in a single wave.
+    constexpr int wave = 20, allowance = 5;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::unique_ptr<RawClient>> clients;
+        for (int i = 0; i < wave; ++i) {
+            clients.push_back(std::make_unique<RawClient>(port));
+            ASSERT_TRUE(clients.back()->connected());
+            if (!row.sent.isEmpty())
+                clients.back()->send(row.sent);
+        }
+        for (auto &c : clients)
+            c->vanish();
+        {
+            // Connections are accepted in order: when this one is answered, the server has already
+            // taken those of the wave, and the counts below include them.
+            RawClient last(port);
+            ASSERT_TRUE(last.hello());
+        }
+        EXPECT_TRUE(settlesTo(threadsBefore + allowance, descriptorsBefore + allowance, 5'000))
+            << procStatus(pid, "Threads") << " hilos (antes " << threadsBefore << "), " << openDescriptors(pid)
+            << " descriptores (antes " << descriptorsBefore << ")";
+    }
+    EXPECT_EQ(demoLogin(), 0);
+    EXPECT_TRUE(alive());
+}
+
 TEST_F(HostileClientTest, BeforeLoginFramesAreSmallAndRepliesEchoOnlyAShortPrefix)
 {
     startMeasuringMemory();
@@ -449,6 +549,42 @@
         EXPECT_EQ(e.message(), "El método BuscarFechaServidor espera 0 argumentos y recibió 1.");
     }
     EXPECT_TRUE(logged.Connected());
+}
+
+TEST_F(HostileClientTest, ABrokenFrameIsNotCarriedOutAndHarmsNoOtherConnection)
+{
+    start();
+    RawClient bystander(port);
+    ASSERT_TRUE(bystander.hello());
+    ASSERT_EQ(bystander.call("ProgramLogin", loginValues("DEMO", password)).result.toInt(), 0);
+    ASSERT_FALSE(bystander.call("BuscarFechaServidor", {}).failed);
+
+    // In place of the hello: the class is not activated. Whether the server answers with an error
+    // or just hangs up is its own choice.
+    for (const BrokenFrame &broken : brokenFrames(helloFrame())) {
+        SCOPED_TRACE(broken.name);
+        RawClient c(port);
+        ASSERT_TRUE(c.connected());
+        c.send(broken.bytes);
+        const auto r = c.reply(remote::Op::Hello, 2'000);
+        EXPECT_TRUE(!r || r->failed);
+        EXPECT_FALSE(bystander.call("BuscarFechaServidor", {}).failed);
+    }
+
+    // In place of a login with the right password: nobody is logged in by it.
+    const QByteArray login = callFrame(20, "ProgramLogin", loginValues("DEMO", password));
+    for (const BrokenFrame &broken : brokenFrames(login)) {
+        SCOPED_TRACE(broken.name);
+        RawClient c(port);
+        ASSERT_TRUE(c.hello());
+        c.send(broken.bytes);
+        const auto r = c.reply(remote::Op::Call, 2'000);
+        EXPECT_TRUE(!r || r->failed);
+        // Closed or still open, the connection has no session.
+        EXPECT_TRUE(c.call("BuscarFechaServidor", {}, 2'000).failed);
+        EXPECT_FALSE(bystander.call("BuscarFechaServidor", {}).failed);
+    }
+    EXPECT_EQ(demoLogin(), 0);
 }
 
 TEST_F(HostileClientTest, ClientTextsInTheLogAreEscapedAndCutOneLinePerEvent)
@@ -525,6 +661,28 @@
     EXPECT_TRUE(c.closedWithin(3'000));
 }
 
+TEST_F(HostileClientTest, AHelloCutShortLeavesTheHelloTimeoutRunning)
+{
+    start({"--hello-timeout", "1"});
+    RawClient bystander(port);
+    ASSERT_TRUE(bystander.hello());
+    ASSERT_EQ(bystander.call("ProgramLogin", loginValues("DEMO", password)).result.toInt(), 0);
+    const QByteArray hello = helloFrame();
+    // Within the header, right after it, and one byte before the end.
+    for (const qsizetype sent : {qsizetype(2), qsizetype(remote::kFrameHeaderSize), qsizetype(hello.size() - 1)}) {
+        SCOPED_TRACE(::testing::Message() << sent << " bytes de " << hello.size());
+        RawClient c(port);
+        ASSERT_TRUE(c.connected());
+        QElapsedTimer timer;
+        timer.start();
+        c.send(hello.left(sent));
+        EXPECT_TRUE(c.closedWithin(3'000));
+        EXPECT_GE(timer.elapsed(), 500); // it waited for the rest first
+    }
+    // The timeout ends with the hello: a client that completed it is still served.
+    EXPECT_FALSE(bystander.call("BuscarFechaServidor", {}).failed);
+}
+
 TEST_F(HostileClientTest, AnIdleSessionIsClosedAfterTheIdleTimeout)
 {
     start({"--idle-timeout", "1"});
@@ -533,6 +691,38 @@
     EXPECT_EQ(c.call("ProgramLogin", loginValues("DEMO", password)).result.toInt(), 0);
     EXPECT_TRUE(c.closedWithin(3'000));
     EXPECT_TRUE(log().contains("cerrada tras 1 s sin peticiones")) << log().toStdString();
+}
+
+TEST_F(HostileClientTest, FramesAreServedInOrderHoweverTheClientCutsItsWrites)
+{
+    start();
+    const QByteArray hello = helloFrame();
+    const QByteArray login = callFrame(2, "ProgramLogin", loginValues("DEMO", password));
+    const QByteArray date = callFrame(3, "BuscarFechaServidor");
+    const QByteArray stream = hello + login + date;
+    // Single bytes, pieces that split headers and bodies, and the three frames in one write.
+    for (const qsizetype size : {qsizetype(1), qsizetype(3), qsizetype(7), qsizetype(stream.size())}) {
+        SCOPED_TRACE(::testing::Message() << "piezas de " << size << " bytes");
+        RawClient c(port);
+        ASSERT_TRUE(c.connected());
+        c.sendInPieces(stream, size);
+
+        const auto activated = c.reply(remote::Op::Hello);
+        ASSERT_TRUE(activated);
+        EXPECT_EQ(activated->id, quint64(1));
+        EXPECT_FALSE(activated->failed) << activated->error.toStdString();
+
+        const auto loggedIn = c.reply(remote::Op::Call, 10'000);
+        ASSERT_TRUE(loggedIn);
+        EXPECT_EQ(loggedIn->id, quint64(2));
+        ASSERT_FALSE(loggedIn->failed) << loggedIn->error.toStdString();
+        EXPECT_EQ(loggedIn->result.toInt(), 0);
+
+        const auto answered = c.reply(remote::Op::Call, 10'000);
+        ASSERT_TRUE(answered);
+        EXPECT_EQ(answered->id, quint64(3));
+        EXPECT_FALSE(answered->failed) << answered->error.toStdString();
+    }
 }
 
 TEST_F(HostileClientTest, ProgramLoginNeverSendsThePasswordBack)
